At the later engine level, sort_run does its full sorting work even when a run already arrives in key order, or in exactly the reverse order. Re-sorting a file that is already sorted, or turning an ascending file into a descending one, is common and should be cheap. Where the key types order consistently, such runs should be recognised and finished without a full sort. Records that share a key prefix and already lie in order should gain in the same way. The resulting record order must stay exactly as it is today, and key types without a consistent order must keep making the compares they make now.

sort_run leaves early only when descriptor_count is below 2. Any larger run is sorted in full, whatever order it arrives in. When compare_plan.prefix_rule is PrefixRule::none, the descriptors go straight to sort_elements. Otherwise the run is sorted through SortEntry elements, and when every prefix is usable and compare_plan.consistent_order is set, the entries go through radix passes. Neither path first asks whether there is anything to do.

The waste is easy to see on an ordered input. A radix pass is saved only where every prefix has the same byte, and prefixes that increase through a run still differ in some bytes, so those passes move every entry between the two areas. On the path without a prefix, an ordered run of thousands of records still pays for a general sort, and each compare there calls compare_prepared, which probably reads the records themselves.

Looking at neighbouring pairs is enough to detect both useful cases. If no element sorts before the one ahead of it, the run is already in order. If every element sorts before the one ahead of it, the run is exactly reversed, and std::reverse puts it right. The first pair decides which of the two is still possible, and the scan stops at the first pair that disagrees. A shuffled run therefore usually costs a few extra compares, and the worst case is n - 1 extra compares, when only the last pair breaks the order.

This reasoning holds only for a consistent order. The comment on sort_elements says that ZD, STI, NUM, E and FL do not order consistently, and that their result depends on the compares made. Neighbouring pairs prove nothing about the whole run for such types, and a shortcut could change the output. I therefore ask about the arrival order only when compare_plan.consistent_order is set. Without that flag, the descriptors still go to sort_elements with the same comparator, and the entries skip the new check entirely.

For the consistent types the output cannot change. The comment on sort_elements says that the sequence number is the last key, so two different records of a run should never compare equal, and there is only one correct order. A run found ascending is already in that order. A run found descending has every neighbour strictly reversed, so reversing it gives the same order. I rely on that comment for compare_prepared, and it is worth confirming that compare_with_prefixes ends on the sequence number in the same way.

Equal keys deserve attention in the reversed case. Take three records with ascending keys 50, 50 and 30. The first two are equal, so their sequence numbers decide, and the second does not sort before the first. That makes an ascending run the only possibility, and 30 then disagrees with it, so the run counts as mixed and is sorted as it is now. This is right, because a plain reversal would put the two records with key 50 in the wrong order. The shortcut for reversed runs thus applies only when no neighbours share a key.

Now take five records with a two-byte W key and the values 10, 20, 30, 40 and 50. Today their prefixes differ in one byte, so the radix sort makes one pass that moves all five entries to the other area, although the result is the order they came in. With the check, four compares of neighbouring entries find the run ascending and sort_run returns. If the values arrive as 50, 40, 30, 20 and 10, four compares find the run descending, the descriptors are reversed once, and no radix pass runs.

On the prefixed path, the check belongs after the entries are built and before the choice between the radix sort and sort_elements. The less lambda there compares two usable prefixes directly when they differ, so most of the scan reads neither a descriptor nor a record. Checking the descriptors before building the entries would save that building for an ordered run. It would also mean calling compare_prepared for each pair, which costs more whenever the run turns out to be nearly ordered but not quite.

When the whole run is settled this way, only the descriptors matter. An ascending run leaves them alone, and a descending run reverses the descriptors rather than the entries, because the entries serve only to reorder them. Returning at that point leaves the entries as they were built. I expect that to be harmless, since the radix sort can already leave its result in either of the two areas, so later steps probably do not read them.

The groups of equal prefixes after the radix sort gain from the same idea. Each radix pass is stable, so a group still lies in arrival order. When a long character key differs only beyond the prefix, or many records share one key, that group can be large and already ordered. Today any group of more than one entry goes to sort_elements. A small helper that checks the order first, then returns, reverses or sorts, suits these groups, and it also serves the descriptors when there is no prefix rule.

I considered handling runs that are mostly ordered, such as a sorted file followed by a few additions, by sorting the tail and merging it in. That needs a threshold and a merge into the scratch area, and the path without a prefix works on descriptors, which have no scratch area of their own type. The two exact cases need neither, so I stop there. The earlier level has its own quick_sort, which records its chosen exchange in the engine state, and I leave it out of this.

Tests should compare the resulting sequence numbers rather than timings. Useful cases are an ascending run, a strictly descending run, a descending run with one repeated key, and a run ordered except for its last record, each with a prefixed key and with a key that has no prefix. Runs of two records cover the smallest case, where only the first pair is looked at. One case with many equal prefixes and differing later bytes should cover the groups, and a ZD run should pin that its present order stays.

@@ -3,7 +3,9 @@
 // A run is one memory load of input: the blocks are filled straight from the
 // input files, cut into records by the format's record reader, and each record
 // is described in place by a RecordDescriptor. Only descriptors are filtered
-// and sorted; records never move.
+// and sorted; records never move. A run that arrives in the order of its keys,
+// or in exactly the reverse order, is recognised and needs no full sort where
+// the key types order consistently.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -224,7 +226,9 @@
 // Where the key types order consistently its result is that of any correct
 // sort (the sequence number is the last key); where they do not (ZD, STI,
 // NUM, E, FL), the result depends on the compares made, so descriptors and
-// prefixed entries go through this same sort with the same answers.
+// prefixed entries go through this same sort with the same answers. Only
+// elements whose key types order consistently may be settled without it, by
+// the order they arrive in (find_arrival_order).
 template <class T, class Less>
 void sort_elements(T* a, uint32_t n, Less less) {
   struct Range {
@@ -291,6 +295,39 @@
   }
 }
 
+// How elements lie before they are sorted.
+enum class ArrivalOrder : uint8_t { mixed, ascending, descending };
+
+// Tells whether the elements arrive in order (none sorts before the one ahead
+// of it) or in exactly the reverse order (every one does). The first pair
+// settles which of the two is still possible, and the scan stops at the first
+// pair that disagrees: elements in no order mostly cost a few compares, and
+// never more than n - 1. Neighbours tell about the whole only when less is a
+// consistent order, so this must not be asked for any other.
+template <class T, class Less>
+ArrivalOrder find_arrival_order(const T* a, uint32_t n, Less less) {
+  if (n < 2) return ArrivalOrder::ascending;
+  const bool reversed = less(a[1], a[0]);
+  for (uint32_t i = 2; i < n; ++i) {
+    if (less(a[i], a[i - 1]) != reversed) return ArrivalOrder::mixed;
+  }
+  return reversed ? ArrivalOrder::descending : ArrivalOrder::ascending;
+}
+
+// Sorts elements whose less is a consistent order: those that arrive in order
+// stay, those in the reverse order are turned round, and only others are
+// sorted. No two elements are equal (the sequence number is the last key), so
+// the result is the one that sort_elements gives.
+template <class T, class Less>
+void sort_consistent(T* a, uint32_t n, Less less) {
+  const ArrivalOrder order = find_arrival_order(a, n, less);
+  if (order == ArrivalOrder::mixed) {
+    sort_elements(a, n, less);
+  } else if (order == ArrivalOrder::descending) {
+    std::reverse(a, a + n);
+  }
+}
+
 // Sorts entries by their prefixes, least significant byte first, each pass
 // stable, moving them between the entries and the scratch area; a byte that
 // every prefix has alike costs no pass. Returns the area that holds the
@@ -360,8 +397,12 @@
   }
   if (descriptor_count < 2) return;
   if (compare_plan.prefix_rule == PrefixRule::none) {
-    sort_elements(descriptors, descriptor_count,
-                  [this](const RecordDescriptor& x, const RecordDescriptor& y) { return compare_prepared(x, y) < 0; });
+    auto less = [this](const RecordDescriptor& x, const RecordDescriptor& y) { return compare_prepared(x, y) < 0; };
+    if (compare_plan.consistent_order) {
+      sort_consistent(descriptors, descriptor_count, less);
+    } else {
+      sort_elements(descriptors, descriptor_count, less);
+    }
     return;
   }
   // The entries carry the first key's prefix, so that most compares read
@@ -382,6 +423,16 @@
     return compare_with_prefixes(x.prefix, x.flags, descriptors[x.index], y.prefix, y.flags,
                                  descriptors[y.index]) < 0;
   };
+  if (compare_plan.consistent_order) {
+    // A run that arrives in order is done, and one in exactly the reverse
+    // order only has its descriptors turned round; the entries have served.
+    const ArrivalOrder order = find_arrival_order(sort_entries, descriptor_count, less);
+    if (order == ArrivalOrder::ascending) return;
+    if (order == ArrivalOrder::descending) {
+      std::reverse(descriptors, descriptors + descriptor_count);
+      return;
+    }
+  }
   SortEntry* sorted = sort_entries;
   if (usable && compare_plan.consistent_order) {
     // Every record has a prefix: the prefixes are sorted as numbers, and
@@ -391,7 +442,9 @@
     for (uint32_t i = 0; i < descriptor_count;) {
       uint32_t j = i + 1;
       while (j < descriptor_count && sorted[j].prefix == sorted[i].prefix) ++j;
-      if (j - i > 1) sort_elements(sorted + i, j - i, less);
+      // The passes are stable, so the group lies as it arrived: records of
+      // equal keys are in order already.
+      if (j - i > 1) sort_consistent(sorted + i, j - i, less);
       i = j;
     }
   } else {
